The path getters of ResourcePath depend on when they are called. If the initializer of a static object in another source file asks for a resource path, the folder and file names may not be constructed yet. The result is then undefined, most likely a path made of empty segments that matches no packaged resource. At present only a comment warns against this. Each getter should return the right path even when called that early, as long as no storage system exists yet. The public name constants and the paths returned during normal running must stay as they are.

The folder and file names are static std::string members, defined at namespace scope in this source file. The comment above them already admits the weakness: an initializer of a static in another source file may run before they are constructed, so it must not build paths. C++ does not specify the order in which dynamic initialization runs across source files. Whether such a caller works therefore depends on link order, and nothing in the code enforces the warning.

ConfigPath shows the effect. Normally Normal receives {"Configs", "Config"}, puts "Orvane" in front, and the joined path is Orvane/Configs/Config. If a static in another file calls ConfigPath before these definitions have run, configDirectory, configFileName and baseDirectory are still zero-initialized storage, not living strings. Copying them is undefined behaviour. With common library implementations each copy probably comes out empty, so the three segments would join to just "//". That matches no resource, and the load would fail without pointing at the cause.

GetBackgroundPath("Game", ThemeType::New) goes wrong in a more confusing way. The theme name comes from EnumName and the background name from the caller, and both are available early because the enum name tables are constexpr. Only the segments taken from this file's strings are affected. Instead of Orvane/Prefabs/Background/New/Game the caller would probably get three empty segments followed by New and Game. Such a path looks half right, which makes it harder to trace.

The cause is the type of the names and not the logic of the builders. The text is known at compile time, but it is held in objects whose constructors run at startup. If the builders take their text from constexpr char arrays, it is constant-initialized and in place before any dynamic initializer runs. I therefore put the literals in such arrays in an unnamed namespace and let every builder use them. The early ConfigPath call then finds "Orvane", "Configs" and "Config" and returns the same three segments as a later call.

I considered making the existing members constinit, which would leave the builders alone. That works only if each string can be constant-initialized, and in practice this requires the text to fit the string's internal buffer. "DailyChallengLevels" has 19 characters, and libstdc++ holds only 15 without allocating. An allocation made during constant evaluation cannot survive into static storage, so this definition would not compile there. The fix would depend on the library and on the length of each folder name.

Function-local statics are the other usual answer, since they are constructed on first use. The names are public data members of ResourcePath, though, so the header and any code that reads them would have to change to function calls. I want to leave that interface alone. The members keep their names, type and values, and each is now initialized from its array, so every text is still spelled in exactly one place.

I choose char arrays over std::string_view because of how the segments are assembled. PathArray is a vector of std::string, and a string_view converts to std::string only explicitly, so every braced list would need a conversion around each name. A char array converts implicitly, and the lists keep their present shape. One trap deserves a check: two char pointers can also match the iterator-pair constructor of std::string. In Normal({ConfigFolder, ConfigFile}) the braces initialize the vector itself, whose initializer-list constructor is preferred, so the result is two segments. Only a second pair of braces would be dangerous, and I add none.

Contrast needs the same treatment even though it has an early exit. When SystemManager::Storage() returns null it falls back to Normal, and during static initialization that is the expected case, because the storage pointer starts out as null and is set later. The contrast getters then return the plain path under Orvane. For the other branch I also pass the arrays to ContrastResourcePath::GetResourcePath. Its base folder parameters are const std::string references, so temporaries are created for the call and live until it returns, and the result comes back by value. Whether that branch could itself run safely during static initialization depends on the storage system, so I make no claim about it.

The conversion has to be complete to be worth anything. A path with one segment still taken from a std::string member would be as undefined as before. So the configuration, test view, level, localization, background, view, Bible, daily challenge and Bible quotes builders all switch, along with the front folder in Normal. The unusual spelling in DailyChallengLevels must stay, because it names the packaged folder. I move the comment that says so next to the array, where the text is now spelled.

The old warning becomes false for path building, but it remains true for code that reads the public members directly: those are still strings constructed at startup. The comment above them should now say just that, and the arrays get a comment explaining why they exist beside the members. Without it, someone could reasonably fold the two sets back together and restore the problem. The same arrangement also helps at the other end of the program's life, since a destructor of a static object that builds a path after the strings are destroyed still finds the arrays.

Nothing changes for calls made during normal running. Each builder already copied its names into new std::string segments, and it now constructs them from the arrays instead, with the same text in the same order. The level path for Spanish in Normal mode without contrast is still Orvane/Levels/Spanish/Normal/Level, as the existing path test expects, and the Korean quotes path is still Orvane/BibleQuotes/Korean/Quotes.

A test for the fix should initialize a namespace-scope object from ConfigPath() and another from GetContrastBackgroundPath("Loading", ThemeType::New), then compare the joined results with Orvane/Configs/Config and Orvane/Prefabs/Background/New/Loading. Such a test exposes the old behaviour only if its file happens to be initialized first, so a pass under one link order proves little about the present code. Under the new code it must pass in any order. A further check that the public members still equal the folder names in the built paths would guard against the two sets drifting apart.

@@ -15,34 +15,58 @@
 using FrameworkTools::EnumName;
 using GameFramework::Storage::Path;
 
-// These strings are objects with static storage, so an initializer of a static in another source
-// file may run before they are constructed and must not build paths.
-const std::string ResourcePath::baseDirectory = "Orvane";
-const std::string ResourcePath::baseContrastDirectory = "OrvaneContrast";
-const std::string ResourcePath::configDirectory = "Configs";
-const std::string ResourcePath::levelDirectory = "Levels";
-const std::string ResourcePath::localizationDirectory = "Localizations";
-const std::string ResourcePath::localizationTextDirectory = "Texts";
-const std::string ResourcePath::localizationSpriteDirectory = "Sprites";
-const std::string ResourcePath::prefabDirectory = "Prefabs";
-const std::string ResourcePath::prefabBackgroundDirectory = "Background";
-const std::string ResourcePath::prefabViewDirectory = "View";
-const std::string ResourcePath::prefabTestDirectory = "Test";
-const std::string ResourcePath::bibleDirectory = "Bibles";
+// The getters build from these arrays and not from the public strings below. Arrays are filled at
+// compile time, so a static in another source file may ask for a path in its own initializer.
+namespace {
+constexpr char BaseFolder[] = "Orvane";
+constexpr char BaseContrastFolder[] = "OrvaneContrast";
+constexpr char ConfigFolder[] = "Configs";
+constexpr char LevelFolder[] = "Levels";
+constexpr char LocalizationFolder[] = "Localizations";
+constexpr char LocalizationTextFolder[] = "Texts";
+constexpr char LocalizationSpriteFolder[] = "Sprites";
+constexpr char PrefabFolder[] = "Prefabs";
+constexpr char PrefabBackgroundFolder[] = "Background";
+constexpr char PrefabViewFolder[] = "View";
+constexpr char PrefabTestFolder[] = "Test";
+constexpr char BibleFolder[] = "Bibles";
 // The text goes into the path exactly as spelled here, so it can change only together with the
 // packaged folder's name.
-const std::string ResourcePath::dailyChallengLevelDirectory = "DailyChallengLevels";
-const std::string ResourcePath::bibleQuotesDirectory = "BibleQuotes";
-const std::string ResourcePath::levelFileName = "Level";
-const std::string ResourcePath::configFileName = "Config";
-const std::string ResourcePath::testViewFileName = "TestView";
-const std::string ResourcePath::bibleFileName = "Bible";
-const std::string ResourcePath::quotesFileName = "Quotes";
+constexpr char DailyChallengLevelFolder[] = "DailyChallengLevels";
+constexpr char BibleQuotesFolder[] = "BibleQuotes";
+constexpr char LevelFile[] = "Level";
+constexpr char ConfigFile[] = "Config";
+constexpr char TestViewFile[] = "TestView";
+constexpr char BibleFile[] = "Bible";
+constexpr char QuotesFile[] = "Quotes";
+}  // namespace
+
+// These strings are constructed at startup, so an initializer of a static in another source file
+// may run before them and must not read them directly.
+const std::string ResourcePath::baseDirectory = BaseFolder;
+const std::string ResourcePath::baseContrastDirectory = BaseContrastFolder;
+const std::string ResourcePath::configDirectory = ConfigFolder;
+const std::string ResourcePath::levelDirectory = LevelFolder;
+const std::string ResourcePath::localizationDirectory = LocalizationFolder;
+const std::string ResourcePath::localizationTextDirectory = LocalizationTextFolder;
+const std::string ResourcePath::localizationSpriteDirectory = LocalizationSpriteFolder;
+const std::string ResourcePath::prefabDirectory = PrefabFolder;
+const std::string ResourcePath::prefabBackgroundDirectory = PrefabBackgroundFolder;
+const std::string ResourcePath::prefabViewDirectory = PrefabViewFolder;
+const std::string ResourcePath::prefabTestDirectory = PrefabTestFolder;
+const std::string ResourcePath::bibleDirectory = BibleFolder;
+const std::string ResourcePath::dailyChallengLevelDirectory = DailyChallengLevelFolder;
+const std::string ResourcePath::bibleQuotesDirectory = BibleQuotesFolder;
+const std::string ResourcePath::levelFileName = LevelFile;
+const std::string ResourcePath::configFileName = ConfigFile;
+const std::string ResourcePath::testViewFileName = TestViewFile;
+const std::string ResourcePath::bibleFileName = BibleFile;
+const std::string ResourcePath::quotesFileName = QuotesFile;
 
 // Takes its own copy because it inserts at the front: {"Configs", "Config"} becomes {"Orvane",
 // "Configs", "Config"} before GetPathArray receives it.
 ResourcePath::PathArray ResourcePath::Normal(PathArray paths) {
-    paths.insert(paths.begin(), baseDirectory);
+    paths.insert(paths.begin(), BaseFolder);
     return Path::GetPathArray(std::move(paths));
 }
 
@@ -50,18 +74,18 @@
     auto* storage = SystemManager::Storage();
     // Without a storage system there is no contrast record to read, so the plain path stands in.
     if (storage == nullptr) return Normal(paths);
-    return ContrastResourcePath::GetResourcePath(storage->UserData().Contrast(), isLevel, baseDirectory,
-                                                 baseContrastDirectory, paths);
+    return ContrastResourcePath::GetResourcePath(storage->UserData().Contrast(), isLevel, BaseFolder,
+                                                 BaseContrastFolder, paths);
 }
 
-ResourcePath::PathArray ResourcePath::ConfigPath() { return Normal({configDirectory, configFileName}); }
+ResourcePath::PathArray ResourcePath::ConfigPath() { return Normal({ConfigFolder, ConfigFile}); }
 
 ResourcePath::PathArray ResourcePath::TestViewPath() {
-    return Normal({prefabDirectory, prefabTestDirectory, testViewFileName});
+    return Normal({PrefabFolder, PrefabTestFolder, TestViewFile});
 }
 
 ResourcePath::PathArray ResourcePath::GetLevelPath(Language language, Game::GameMode mode, bool contrast) {
-    PathArray segments{levelDirectory, EnumName(language), EnumName(mode), levelFileName};
+    PathArray segments{LevelFolder, EnumName(language), EnumName(mode), LevelFile};
     // The true tells the contrast rule that this is a level file, so both variant checks refuse it
     // and the segments stay under "Orvane" either way. Only the plain branch may move the
     // segments, as Contrast takes them by reference.
@@ -71,15 +95,15 @@
 // Texts and sprites differ only in the middle folder; the language name is the last segment, with
 // no separate file name after it.
 ResourcePath::PathArray ResourcePath::GetLocalizationTextPath(Language language) {
-    return Normal({localizationDirectory, localizationTextDirectory, EnumName(language)});
+    return Normal({LocalizationFolder, LocalizationTextFolder, EnumName(language)});
 }
 
 ResourcePath::PathArray ResourcePath::GetLocalizationSpritePath(Language language) {
-    return Normal({localizationDirectory, localizationSpriteDirectory, EnumName(language)});
+    return Normal({LocalizationFolder, LocalizationSpriteFolder, EnumName(language)});
 }
 
 ResourcePath::PathArray ResourcePath::BackgroundSegments(std::string_view background, ThemeType themeType) {
-    return {prefabDirectory, prefabBackgroundDirectory, EnumName(themeType), std::string(background)};
+    return {PrefabFolder, PrefabBackgroundFolder, EnumName(themeType), std::string(background)};
 }
 
 ResourcePath::PathArray ResourcePath::GetBackgroundPath(std::string_view background, ThemeType themeType) {
@@ -98,7 +122,7 @@
     // An empty style adds no hyphen either, so a view "Game" stays "Game", while the style "Wide"
     // would make it "Game-Wide".
     if (!style.empty()) name += "-" + std::string(style);
-    return {prefabDirectory, prefabViewDirectory, EnumName(themeType), name};
+    return {PrefabFolder, PrefabViewFolder, EnumName(themeType), name};
 }
 
 ResourcePath::PathArray ResourcePath::GetViewPath(std::string_view view, ThemeType themeType, std::string_view style) {
@@ -111,17 +135,17 @@
 }
 
 ResourcePath::PathArray ResourcePath::GetBiblePath(Language language) {
-    return Normal({bibleDirectory, EnumName(language), bibleFileName});
+    return Normal({BibleFolder, EnumName(language), BibleFile});
 }
 
 ResourcePath::PathArray ResourcePath::GetDailyChallengeLevelPath(Language language) {
     // Uses the same file name as the ordinary levels; the folder tells them apart, and there is no
     // game-mode segment.
-    return Normal({dailyChallengLevelDirectory, EnumName(language), levelFileName});
+    return Normal({DailyChallengLevelFolder, EnumName(language), LevelFile});
 }
 
 ResourcePath::PathArray ResourcePath::GetBibleQuotesPath(Language language) {
-    return Normal({bibleQuotesDirectory, EnumName(language), quotesFileName});
+    return Normal({BibleQuotesFolder, EnumName(language), QuotesFile});
 }
 
 }  // namespace Orvane::Storage
